The tests of the first start check only one way of getting through it: a new database with the demonstration data. Nothing checks a new database made with an administrator's password, which is how a municipality really starts, nor pointing the program at a database that already exists. The refusal cases also stop once the refusal is seen, so a window that could no longer save afterwards would pass.

Please cover both of those starts. Also check that, after a refusal the operator can put right in the window, the same window saves. Existing checks must stay.

The first-start window has two successful outcomes according to its header: a new database, optionally with the demonstration data, or an existing one. In both, the configuration file is then written in the user's own folder. `firstRunCreatesADatabase` exercises just one combination. It always clicks `Ck_Demo`, confirms that `Edit_SenhaAdmin` is disabled, saves, and expects rows in `LANCAMENTO`.

The password path is therefore never followed to a good end in that test. With `Ck_Demo` ticked, the password boxes play no part in the save. If the window stopped creating databases for an operator who types a password, or loaded the demonstration data without being asked, this test would still pass. The second fault would be the worse one, because a municipality would start its accounts with invented entries.

I make that test data-driven with a single `demo` column instead of writing a second function. The window, the awkward folder names, the expected configuration path, the permissions check and the reading back of the file are the same for both rows. Only the filling in of the boxes, the strictness of the message check and the expected content of `LANCAMENTO` differ, so a copy would duplicate most of the body for three small differences.

For the row with `demo` false, the test leaves `Ck_Demo` alone, checks that `Edit_SenhaAdmin` is enabled, and types `SEGREDO` there and `segredo` in `Edit_ConfirmaSenha`. The different case is deliberate, since the password's letters count as capitals. Today the only inputs are the database path and the ticked box, and the final check is that the count of `LANCAMENTO` is above zero. Under the new lines the ticked row still needs a count above zero, while the password row needs a count of zero. Both are expressed by comparing `contaLancamentos(c) > 0` with `demo`. The zero follows from what `insertBaseRows` documents: a new database starts with the settings row, an administrator group and a master user.

The message check needs some care. With the demonstration data the test already requires that nothing at all is recorded, and I keep that exactly as strict. For the password row I do not know whether the window tells the operator something harmless, such as which login to use, so that would have to be checked before demanding silence. I require only that no message of kind `Error` is recorded. The hidden window and the configuration path that follow are the real evidence that the save went through.

The existing-database start gets its own function, `firstRunUsesAnExistingDatabase`, because its flow is different: another radio button, another box, and a test before the save. It builds a separate `TestDatabase` with demonstration data rather than using the shared `t_`. The point is to show that the first start leaves a database with content as it was, and for that the database needs rows to lose. It also keeps the shared one out of danger if the window ever did damage.

That function counts `LANCAMENTO` before the window opens and again after the save, and compares the two numbers. It also checks that the schema version is still the one the program expects. In between, `Bt_Testar` must record no error, leave the window open and leave `arquivoConfiguracao()` empty, because the header says this path is set only after Gravar. After `Bt_Gravar`, the file must be where the user's configuration folder says, closed to group and others, and must name the database that was typed.

There is one more trap on that screen. `Edit_Arquivo` still holds a path while the operator works with an existing database, and a save that looked at the wrong half of the window would create a file there. The test types `novo.fdb` in the temporary folder into that box before switching to `Rb_Existente`, and afterwards requires that no such file exists. Using a path of its own also avoids depending on whatever the default location holds on the computer running the tests.

The refusal test stops at the moment the window refuses. It confirms that nothing was written and that the focus is on an enabled widget, which is only half of the promise made to the operator. The other half is that correcting the entry works. A window that kept some stale state after a refusal, and refused everything from then on, would satisfy the present lines completely.

I continue each row in the same window, because a fresh window would not show whether the refused one recovers. The `config` row is the exception: its folder cannot be created, and no box on the window changes that, so it returns early. Take `naoebanco` as an example. Today the test ends with the window visible and no configuration. With the new lines, `Edit_Local` then receives the path of the shared database, `Bt_Testar` and `Bt_Gravar` are clicked, the window must hide, and the configuration must name that path.

For the rows about a new database, I fill in the file and both password boxes again instead of only the one that was wrong. The window may reasonably clear a password after refusing it, and the test should not forbid that. The file is `novo.fdb`, which the check just above shows, in every such row but `existe`, was not created by the refused save. In the existing-database rows I click `Bt_Testar` again before saving, which is the natural order for an operator and makes no assumption about whether Gravar accepts an untested location.

The messages of the refusal have to be cleared before the second attempt, otherwise `erros()` would report the old ones. I also give the expected configuration path a name, `ini`, because it is now used both to show that the file is absent after the refusal and to show that it is the one written after the correction.

The shared pieces are small. `preenche` and `aperta` find a box or a button by its name. `aperta` looks for a `QAbstractButton`, so it serves the radio button as well as the push buttons, and the header is included for that. `bancoConfigurado` returns the database a file names or, failing that, the reason it could not be read, so a failed comparison prints something useful. `erros()` is a member because it reads `messages_`. None of them contains a `QVERIFY`, since that macro returns only from the function it stands in, and the calling test would carry on after a failure.

What the tests should pin down is the outcome an operator depends on: the window closes, the configuration names the right database, and that database opens at the program's schema version with the expected content. I do not check the stored administrator's password, because that would tie this test to a table layout and a hash format that belong to the schema. The cost is a few more databases created per run, which seems acceptable for the first screen a new installation meets.

@@ -1,6 +1,7 @@
 // The program as a municipality installs it: where the configuration is found, the
 // first start that writes it, the help on every screen and the About box.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +33,9 @@
     void initTestCase();
     void configSearchOrder_data();
     void configSearchOrder();
+    void firstRunCreatesADatabase_data();
     void firstRunCreatesADatabase();
+    void firstRunUsesAnExistingDatabase();
     void firstRunRefusals_data();
     void firstRunRefusals();
     void everyScreenHasItsHelpPage();
@@ -47,7 +50,40 @@
     // The message recorder comes from recordMessages. Tests clear it before acting, then read
     // texts(), last() or messages to see what the screens reported.
     kit::RecordingMessageService* messages_ = nullptr;
+
+    // The texts of the errors recorded since messages_ was last cleared; other kinds of message
+    // are left out.
+    QStringList erros() const;
 };
+
+// Puts a text in one of the first-start window's boxes, found by its name.
+static void preenche(TFrmPrimeiroUso& janela, const char* caixa, const QString& texto) {
+    janela.findChild<QLineEdit*>(QLatin1String(caixa))->setText(texto);
+}
+
+// Clicks one of its buttons, push or radio, found by its name.
+static void aperta(TFrmPrimeiroUso& janela, const char* botao) {
+    janela.findChild<QAbstractButton*>(QLatin1String(botao))->click();
+}
+
+// The database a configuration file names. When the file cannot be used the reason comes back
+// instead, so that a failed comparison shows it.
+static QString bancoConfigurado(const QString& ini) {
+    const data::ConnectionConfig config = data::readConnectionConfig(ini);
+    return config.ok() ? config.params.database : config.error;
+}
+
+static int contaLancamentos(fb::Connection& c) {
+    return fb::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO")).toInt();
+}
+
+QStringList TstProduto::erros() const {
+    QStringList textos;
+    for (const kit::MessageService::Message& m : messages_->messages)
+        if (m.kind == kit::MessageService::Kind::Error)
+            textos << m.text;
+    return textos;
+}
 
 void TstProduto::initTestCase() {
     messages_ = recordMessages();
@@ -117,7 +153,16 @@
     QCOMPARE(data::userConfigFolder(), QDir::home().filePath(QStringLiteral(".config/tesouraria")));
 }
 
+// The two ways of making a new database: with the demonstration data, which needs no password, or
+// empty, with the administrator's password chosen by the operator.
+void TstProduto::firstRunCreatesADatabase_data() {
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("com os dados de demonstração") << true;
+    QTest::newRow("vazio, com a senha do administrador") << false;
+}
+
 void TstProduto::firstRunCreatesADatabase() {
+    QFETCH(bool, demo);
     QTemporaryDir dir;
     // Both the config path ("configuração") and the database folder ("dados da prefeitura")
     // contain non-ASCII characters or spaces. The database folder does not exist yet.
@@ -133,15 +178,25 @@
     QVERIFY(arquivo->text().endsWith(QStringLiteral("tesouraria/tesouraria.fdb")));
     const QString banco = dir.filePath(QStringLiteral("dados da prefeitura/tesouraria.fdb"));
     arquivo->setText(banco);
-    QTest::mouseClick(janela.findChild<QCheckBox*>(QStringLiteral("Ck_Demo")), Qt::LeftButton, {},
-                      QPoint(4, 4));
-    // Once Ck_Demo is ticked, the admin password box is disabled, so this save supplies no
-    // password.
-    QVERIFY(!janela.findChild<QLineEdit*>(QStringLiteral("Edit_SenhaAdmin"))->isEnabled());
-    janela.findChild<QPushButton*>(QStringLiteral("Bt_Gravar"))->click();
-    // An empty message list together with a hidden window shows the save went through without any
-    // complaint.
-    QCOMPARE(messages_->texts(), QStringList());
+    auto* senhaAdmin = janela.findChild<QLineEdit*>(QStringLiteral("Edit_SenhaAdmin"));
+    if (demo) {
+        QTest::mouseClick(janela.findChild<QCheckBox*>(QStringLiteral("Ck_Demo")), Qt::LeftButton,
+                          {}, QPoint(4, 4));
+        // Once Ck_Demo is ticked, the admin password box is disabled, so this save supplies no
+        // password.
+        QVERIFY(!senhaAdmin->isEnabled());
+    } else {
+        // The confirmation is typed in lower case, as letters count as capitals.
+        QVERIFY(senhaAdmin->isEnabled());
+        senhaAdmin->setText(QStringLiteral("SEGREDO"));
+        preenche(janela, "Edit_ConfirmaSenha", QStringLiteral("segredo"));
+    }
+    aperta(janela, "Bt_Gravar");
+    // No error together with a hidden window shows the save went through. With the demonstration
+    // data there is no message of any kind.
+    if (demo)
+        QCOMPARE(messages_->texts(), QStringList());
+    QCOMPARE(erros(), QStringList());
     QVERIFY(!janela.isVisible());
     const QString ini = janela.arquivoConfiguracao();
     QCOMPARE(ini, dir.filePath(QStringLiteral("configuração/tesouraria/ZELTESOURARIA.INI")));
@@ -154,14 +209,55 @@
     QVERIFY2(config.ok(), qPrintable(config.error));
     QCOMPARE(config.params.database, banco);
     fb::Connection c(config.params);
-    // The new database is at the schema version the program expects. LANCAMENTO already has rows,
-    // as the demo option was ticked.
+    // The new database is at the schema version the program expects. LANCAMENTO has rows only when
+    // the demo option was ticked: a municipality's own database starts without entries.
     QCOMPARE(data::databaseVersion(c), data::programSchemaVersion());
-    QVERIFY(fb::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO")).toInt() > 0);
+    QCOMPARE(contaLancamentos(c) > 0, demo);
+}
+
+// A database that is already there is tested, then named in the configuration, and keeps its rows.
+void TstProduto::firstRunUsesAnExistingDatabase() {
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
+    auto volta = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+    // A database of this test's own, with rows to lose, so the shared one is not put at risk.
+    std::unique_ptr<TestDatabase> existente;
+    QVERIFY_DB(existente = TestDatabase::embedded(true));
+    const QString banco = existente->params().database;
+    const int antes = contaLancamentos(*existente->connect());
+    QVERIFY(antes > 0);
+    messages_->clear();
+    TFrmPrimeiroUso janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    // The box for a new database keeps its text, which must play no part in what follows.
+    const QString novo = dir.filePath(QStringLiteral("novo.fdb"));
+    preenche(janela, "Edit_Arquivo", novo);
+    aperta(janela, "Rb_Existente");
+    preenche(janela, "Edit_Local", banco);
+    // Testing finds nothing wrong and writes nothing.
+    aperta(janela, "Bt_Testar");
+    QCOMPARE(erros(), QStringList());
+    QVERIFY(janela.isVisible());
+    QVERIFY(janela.arquivoConfiguracao().isEmpty());
+    aperta(janela, "Bt_Gravar");
+    QCOMPARE(erros(), QStringList());
+    QVERIFY(!janela.isVisible());
+    const QString ini = janela.arquivoConfiguracao();
+    QCOMPARE(ini, dir.filePath(QStringLiteral("cfg/tesouraria/ZELTESOURARIA.INI")));
+    // As for a new database, only the owner has any rights to the file.
+    QCOMPARE(QFileInfo(ini).permissions() & 0x0077, QFileDevice::Permissions());
+    QCOMPARE(bancoConfigurado(ini), banco);
+    QVERIFY(!QFileInfo::exists(novo));
+    // The database itself is as it was.
+    const auto c = existente->connect();
+    QCOMPARE(data::databaseVersion(*c), data::programSchemaVersion());
+    QCOMPARE(contaLancamentos(*c), antes);
 }
 
 // Each row names a case that firstRunRefusals sets up, along with a fragment that the last
-// recorded message must contain.
+// recorded message must contain. Except for "config", the entries are then corrected in the same
+// window, which must save.
 void TstProduto::firstRunRefusals_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("mensagem");
@@ -237,12 +333,37 @@
     // Nothing written, the window still there with the focus on a box to correct.
     QVERIFY(janela.isVisible());
     QVERIFY(janela.arquivoConfiguracao().isEmpty());
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("cfg/tesouraria/ZELTESOURARIA.INI"))));
+    const QString ini = dir.filePath(QStringLiteral("cfg/tesouraria/ZELTESOURARIA.INI"));
+    QVERIFY(!QFileInfo::exists(ini));
     // Some enabled widget must hold focus, so the user lands on a box to correct.
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isEnabled());
     // No database made that no configuration names.
     if (caso != QLatin1String("existe"))
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("novo.fdb"))));
+    // No box of the window corrects a configuration folder that cannot be made.
+    if (caso == QLatin1String("config"))
+        return;
+    // A refusal is not the end: the same window saves once its boxes are right. The password boxes
+    // are both filled again, as the window is free to clear them when it refuses.
+    messages_->clear();
+    QString banco = dir.filePath(QStringLiteral("novo.fdb"));
+    if (caso == QLatin1String("pasta") || caso == QLatin1String("naoebanco")) {
+        banco = t_->params().database;
+        preenche(janela, "Edit_Local", banco);
+        aperta(janela, "Bt_Testar");
+    } else {
+        preenche(janela, "Edit_Arquivo", banco);
+        preenche(janela, "Edit_SenhaAdmin", QStringLiteral("SEGREDO"));
+        preenche(janela, "Edit_ConfirmaSenha", QStringLiteral("SEGREDO"));
+    }
+    aperta(janela, "Bt_Gravar");
+    QCOMPARE(erros(), QStringList());
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(janela.arquivoConfiguracao(), ini);
+    QCOMPARE(bancoConfigurado(ini), banco);
+    // The database named there opens, at the version the program works with.
+    fb::Connection c(data::readConnectionConfig(ini).params);
+    QCOMPARE(data::databaseVersion(c), data::programSchemaVersion());
 }
 
 void TstProduto::everyScreenHasItsHelpPage() {
